When the probe process in the export ABI test cannot start, times out, crashes or exits with a nonzero code, the failure does not include what the probe wrote to standard error. When a received record differs from the stored stations and values, the failure does not say which record or value was being checked. Both should be in the test output, so that a failed run can be diagnosed from its log.

The test starts the probe, calls `QVERIFY(p.waitForFinished(120000))`, and only then reads standard error into `err`. `waitForFinished` returns false both when the program cannot be started and when the 120 seconds run out, so both cases end in the same bare failure. `QCOMPARE(p.exitCode(), 0)` comes after `err` has been read, yet it reports only two numbers. A crash is not told apart from an ordinary exit either, because `exitStatus()` is never checked.

The record loop has a similar gap. Its checks sit on a few source lines that run for each record and for many values of `k`, and QtTest reports only the line and the two compared values. Suppose the record at index 2 carries a wrong value at `k` = 12. The present output shows eight bytes that differ from `000000000000f0bf`, but the same line covers `k` = 9 to 20 in each record, so the position has to be found by hand. With the change, the log also names record index 2, its two stations and value 12, which leads directly to offset 12 + 8 × 11 = 100.

For the process, I store the result of `waitForFinished`, read standard error before the first check and use `QVERIFY2` for three separate outcomes: not finished, crashed, and nonzero exit code. The first two include `errorString()`, which tells a failed start from a timeout. I leave it out of the third, because an exit with code 3 is no `QProcess` error and the string would say nothing useful. That case now reads "probe exited with code 3" followed by the standard error text, where today it is only a comparison of 3 with 0. The short summary comes first because QtTest probably shortens very long messages.

For the records, I could turn each `QCOMPARE` into a `QVERIFY2` with a handmade message. However, that would lose the printed values, and for the doubles it would replace the comparison QtTest uses with one of my own. I prefer to leave those checks exactly as they are and put a `qScopeGuard` in the loop body. A failing `QCOMPARE` returns from the function, so the guard runs at that moment, and `QTest::currentTestFailed()` keeps it silent for records that pass. This requires `k` to be declared before the guard and shared by the three inner loops, and it requires the `QScopeGuard` header.

While the size, the kind field and the stations are checked, `k` is 0, so a message with value 0 means the failure lies before the values. The guard reads `stationen[i]`, as the loop already does, so it needs no bound of its own. The expectations on the records stay the same, and the exit code must still be 0. The check for a normal exit should hold on any good run, since a crashed child probably already reports a nonzero code. The way to confirm the messages is to point the probe variable at a missing program and to falsify one expected value locally.

@@ -10,6 +10,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -94,11 +95,17 @@
         p.setProcessEnvironment(env);
         p.start(probe, {core, QStringLiteral("583412"), QStringLiteral("2006")});
         // The child is given up to 120 seconds.
-        QVERIFY(p.waitForFinished(120000));
-        // Standard error is read first so it can serve as the failure message when no RESULT line
-        // arrives.
+        const bool beendet = p.waitForFinished(120000);
+        // Standard error is read before the first check of the child so that it can go into the
+        // failure messages, also when no RESULT line arrives.
         const QByteArray err = p.readAllStandardError();
-        QCOMPARE(p.exitCode(), 0);
+        const QByteArray ausgabe = "\nstandard error of the probe:\n" + err;
+        // Tells a failed start from a timeout or a crash.
+        const QByteArray grund = p.errorString().toLocal8Bit() + ausgabe;
+        QVERIFY2(beendet, QByteArray("probe did not finish: " + grund).constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, QByteArray("probe crashed: " + grund).constData());
+        QVERIFY2(p.exitCode() == 0,
+                 QByteArray("probe exited with code " + QByteArray::number(p.exitCode()) + ausgabe).constData());
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
 
         QList<QByteArray> gewaesser;
@@ -128,6 +135,14 @@
         const QByteArray minusEins = QByteArray::fromHex("000000000000f0bf");
         for (size_t i = 0; i < records.size(); ++i) {
             const QByteArray &r = records[i];
+            // The value being checked; 0 during the checks of the size and the leading fields.
+            int k = 0;
+            // A failed check returns from the function; the guard then names the record and value.
+            const auto fundstelle = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at record index %d of %d records (stations %d to %d), value %d", int(i),
+                          int(records.size()), stationen[i].first, stationen[i].second, k);
+            });
             // 572 = 12 + 70 × 8 bytes; value k lies at offset 12 + 8 × (k - 1), so k = 9 starts at
             // 76 and k = 70 ends at 572.
             QCOMPARE(r.size(), 572);
@@ -135,11 +150,11 @@
             QCOMPARE(r.left(4), QByteArray::fromHex("01000000"));
             QCOMPARE(lesen<std::int32_t>(r, 4), stationen[i].first);
             QCOMPARE(lesen<std::int32_t>(r, 8), stationen[i].second);
-            for (int k = 1; k <= 8; ++k)
+            for (k = 1; k <= 8; ++k)
                 QCOMPARE(lesen<double>(r, 12 + 8 * (k - 1)), gespeichert[i][size_t(k - 1)]);
-            for (int k = 9; k <= 20; ++k)
+            for (k = 9; k <= 20; ++k)
                 QCOMPARE(r.mid(12 + 8 * (k - 1), 8), minusEins);
-            for (int k = 51; k <= 70; ++k)
+            for (k = 51; k <= 70; ++k)
                 QCOMPARE(r.mid(12 + 8 * (k - 1), 8), minusEins);
         }
 
